What a morph knows about each container type is spread over four places: a hexadecimal target mask, two small predicates and the translation to the request's own numbering. To learn how one type is treated, a reader must decode the mask and compare several conditions. Supporting a new type means changing them in step, and nothing notices when they disagree. Bring this knowledge together so that a type's treatment can be read at a glance, and have the build fail if a permitted target has no request number. Accepted types, translated numbers and refusals must stay as they are.

The morph code asks four questions about a container type. May a morph end at it, is the chunk size validated for it, does it need one more partition, and which number does the request use for it? Today kMorphTargets, hasStripe, needsExtraPartition and CT_MorphTypeOf each answer one of them. The four answers use three notations: a bit mask, range arithmetic and two switches.

The mask is the hardest to read. Written out, 0x21040000AA1E has the bits 1, 2, 3, 4, 9, 11, 13, 15, 34, 40 and 45 set, so those are the permitted targets. Nobody sees that without working through the digits, and the comments help by explaining single bits, such as 13 and 8. A mistake in one hexadecimal digit would look as plausible as the correct value.

The second problem is that the four places depend on each other without saying so in code. The comment on hasStripe describes its list relative to the mask, and the comment on needsExtraPartition says that only 15 gets past the mask. Both sentences are true, but only a careful reader keeps them true. If someone set a new bit in the mask and forgot CT_MorphTypeOf, the file would still compile. The type would pass the target test, and morphFields would refuse it later with REZ_STS_BAD_CONTAINER_TYPE, after the slices had been looked up.

I therefore want one table, kMorphTypes, with a row for each type about which the file has something to say. A row holds the type, its request code and a set of traits: kMorphTarget, kMorphChunkChecked and kMorphExtraPartition. The call sites ask a rule for a trait by name, so the condition reads as the question it answers.

I considered leaving the four pieces alone and only adding a check that compares them. CT_MorphTypeOf is an ordinary function that callers outside the unnamed namespace can use, and it is not constexpr, so a static_assert cannot evaluate it. I would have to repeat its mapping for the check, which adds a fifth place instead of reducing four to one. An array indexed directly by type is another option, but the highest type is 46 and most of the entries would be empty.

The lookup, morphRuleOf, returns a rule by value. For a type without a row it returns one with request code 0 and no traits. A pointer that may be null would make each call site handle the missing case itself. With the empty rule, an unknown type is simply not a target, not chunk-checked, not given an extra partition and not translatable, which is what the present conditions say about it too. The scan covers twenty short rows, so its cost does not matter here.

The types 17 to 20 need care. needsExtraPartition is true for them, although the mask refuses them and CT_MorphTypeOf returns 0. It is tempting to drop them as dead cases. However, the extra partition is added to needed well before the type is tested, and the comment above that variable says a table check uses the total. Close to the partition limit, that check probably decides which status the caller gets. I keep the four rows with request code 0 and only the extra-partition trait, so the total stays what it is today. Type 16 is excluded by the present predicate and gets no row.

The opposite case is a type that has a code but is not a target: 8, 10, 12, 35 and 46. CT_MorphTypeOf translates them and the mask refuses them. For 46 the refusal comes from the range test newType >= 46, since the mask is never consulted there. Their rows carry the code and no traits. In particular they get no chunk check, because hasStripe does not list them either. A direct call to one of the two request senders with such a type therefore behaves as before.

Take type 8 as an example. At present CT_MorphTypeOf(8) returns 4, and CT_MorphContainer refuses the type because bit 8 of the mask is clear. Under the new code the row {8, 4, 0} gives the same 4, and the missing kMorphTarget leads to the same REZ_STS_BAD_CONTAINER_TYPE. Type 15 is a permitted target with code 12 that adds one to needed and skips the chunk validation. Its row {15, 12, kMorphTarget | kMorphExtraPartition} says exactly that.

The order of the tests has to stay, because a request can be wrong in more than one way and the first failing test chooses the status. In CT_MorphContainer the rule is fetched where needed is computed, but the target test stays behind the drive-count limit. In morphFields the chunk validation still comes before the channel mode check, and a code of 0 is still refused only after the loop over the drives. Fetching the rule has no side effects, so taking it early changes nothing.

With the table in place, the compiler can check what the comments only promise. One static_assert requires the types to ascend strictly, which also rules out a second row for the same type; the lookup would silently ignore such a row. Another requires every target to have a request code different from 0. That turns the forgotten translation described above into a build error. I do not demand the converse, because the five types that have a code but are not targets show that it is not a rule.

Several comments have to move with the code. The one about the range test keeping the shift within 64 bits loses its subject once there is no shift, so I replace it with one that says why a request code alone is not enough. The remark about 0 in morphFields now refers to the rule's code. The description above CT_MorphTypeOf still holds word for word, since 1 still becomes 2, 2 becomes 3, 3 becomes 1, and 4 and 8 still share a code.

CT_MorphTypeOf keeps its signature and becomes a single lookup. The request numbers are part of what the controller is sent, so I copy them from the present switch one by one instead of trying to derive them. Neither the record layout nor the statuses are involved. Callers, including the exported RezMorphContainer, which passes its arguments to CT_MorphContainer, notice no difference.

A test should pin the full mapping of CT_MorphTypeOf for 0 to 47, because the two ends and the gaps are where a table slips most easily. For CT_MorphContainer it should confirm that 8, 16, 18, 46 and 47 are refused with REZ_STS_BAD_CONTAINER_TYPE when nothing else is wrong, and that the eleven targets get past that test. One case with type 17 close to the partition limit would show that the extra partition is still counted before the type is refused.

@@ -31,25 +31,82 @@
 constexpr uint32_t ST_MORPH_STARTED = 253;
 constexpr uint32_t kSixtyFourBitSizes = 1u << 4;  // supportedOptions3
 constexpr uint64_t kMorphCheck = 0x50800010ull;
-// Container types a morph may target (bit n for type n, types below 46).
-constexpr uint64_t kMorphTargets = 0x21040000AA1Eull;
 constexpr uint32_t kLargestSlice = 255;
 // Stands in when the caller passes a block size of 0, which also keeps the divisions in
 // morphFields defined.
 constexpr uint32_t kDefaultBlockSize = 512;
 
-// True for 15 and for 17 to 20. Of these only 15 gets past the target mask in CT_MorphContainer.
-bool needsExtraPartition(unsigned int type) { return type >= 15 && type <= 20 && type != 16; }
-// Types whose chunk size is validated against the new size. Of the targets the mask allows, only
-// 1, 3 and 15 are left out.
-bool hasStripe(unsigned int type) {
-  switch (type) {
-    case 2: case 4: case 9: case 11: case 13: case 34: case 40: case 45:
-      return true;
-    default:
-      return false;
-  }
-}
+// The traits of a container type, one bit each.
+// CT_MorphContainer lets a morph end at the type.
+constexpr uint32_t kMorphTarget = 1u << 0;
+// The chunk size is validated against the new size.
+constexpr uint32_t kMorphChunkChecked = 1u << 1;
+// One partition more is counted when CT_MorphContainer looks for partition room.
+constexpr uint32_t kMorphExtraPartition = 1u << 2;
+
+// How a morph treats one container type.
+struct MorphTypeRule {
+  uint32_t type;
+  // The type's number in the morph request, which differs from the container type; 0 when the
+  // request has none for it.
+  uint32_t requestCode;
+  uint32_t traits;
+
+  constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// The container types a morph knows, in ascending order. A type without a row has no request code
+// and no traits.
+constexpr MorphTypeRule kMorphTypes[] = {
+    {1, 2, kMorphTarget},
+    {2, 3, kMorphTarget | kMorphChunkChecked},
+    {3, 1, kMorphTarget},
+    {4, 4, kMorphTarget | kMorphChunkChecked},
+    {8, 4, 0},
+    {9, 9, kMorphTarget | kMorphChunkChecked},
+    {10, 9, 0},
+    {11, 13, kMorphTarget | kMorphChunkChecked},
+    {12, 13, 0},
+    {13, 10, kMorphTarget | kMorphChunkChecked},
+    {15, 12, kMorphTarget | kMorphExtraPartition},
+    // 17 to 20 are refused as targets, but only after the partition room was checked, so their
+    // extra partition still counts there.
+    {17, 0, kMorphExtraPartition},
+    {18, 0, kMorphExtraPartition},
+    {19, 0, kMorphExtraPartition},
+    {20, 0, kMorphExtraPartition},
+    {34, 15, kMorphTarget | kMorphChunkChecked},
+    {35, 15, 0},
+    {40, 17, kMorphTarget | kMorphChunkChecked},
+    {45, 18, kMorphTarget | kMorphChunkChecked},
+    {46, 18, 0},
+};
+constexpr uint32_t kMorphTypeCount = sizeof kMorphTypes / sizeof kMorphTypes[0];
+
+// The row of the type, or an empty rule when the table has none.
+constexpr MorphTypeRule morphRuleOf(uint32_t type) {
+  for (const MorphTypeRule& rule : kMorphTypes) {
+    if (rule.type == type) return rule;
+  }
+  return MorphTypeRule{type, 0, 0};
+}
+
+// Strictly ascending types also mean that no type has a second row, which the lookup would ignore.
+constexpr bool morphTypesAscend() {
+  for (uint32_t i = 1; i < kMorphTypeCount; ++i) {
+    if (kMorphTypes[i - 1].type >= kMorphTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(morphTypesAscend(), "one row for each container type, in ascending order");
+
+constexpr bool morphTargetsHaveCodes() {
+  for (const MorphTypeRule& rule : kMorphTypes) {
+    if (rule.has(kMorphTarget) && rule.requestCode == 0) return false;
+  }
+  return true;
+}
+static_assert(morphTargetsHaveCodes(), "a morph target needs a number in the morph request");
 
 bool isOwnElement(const Partition& p, uint32_t number) {
   // The primary number has to match, and the secondary number as well unless PrimaryType is 0.
@@ -131,7 +188,10 @@
   if (deviceCount > MORPH_MAX_SLICES) faos_Throw(REZ_STS_MORPH_TOO_MANY_ELEMENTS, "CT_GenerateMorphContainer");
   if (deviceCount != 0 && devices == nullptr) faos_Throw(REZ_STS_BAD_PARAMETER, "CT_GenerateMorphContainer");
   // The chunk size can only be checked against a size, so the test is skipped when either is 0.
-  if (hasStripe(newType) && chunkSize != 0 && newSize != 0) PCK_ValidateChunkSize(ctx, chunkSize, newSize);
+  const MorphTypeRule rule = morphRuleOf(newType);
+  if (rule.has(kMorphChunkChecked) && chunkSize != 0 && newSize != 0) {
+    PCK_ValidateChunkSize(ctx, chunkSize, newSize);
+  }
   if (deviceCount != 0) PCK_ValidateChannelMode(ctx, 1, devices, deviceCount);
   for (uint16_t i = 0; i < deviceCount; ++i) {
     // The drive is turned into its internal ID first, and that ID into the slice number the
@@ -142,8 +202,8 @@
     if (slice > kLargestSlice) faos_Throw(REZ_STS_SLICE_OUT_OF_RANGE, "CT_GenerateMorphContainer");
     f.slices[i] = static_cast<uint8_t>(slice);
   }
-  f.type = CT_MorphTypeOf(newType);
-  // No valid type maps to 0, so 0 serves as the sign that the translation failed.
+  f.type = rule.requestCode;
+  // No type has the request code 0, so 0 serves as the sign that the request cannot name it.
   if (f.type == 0) faos_Throw(REZ_STS_BAD_CONTAINER_TYPE, "CT_GenerateMorphContainer");
   const uint32_t block = blockSize == 0 ? kDefaultBlockSize : blockSize;
   f.mode = memberMode(deviceCount, addToMembers);
@@ -169,20 +229,7 @@
 // becomes 2, 2 becomes 3 and 3 becomes 1. Some pairs share one code, as 4 and 8 do. The result is
 // 0 for types without a counterpart.
 uint32_t CT_MorphTypeOf(unsigned int type) {
-  switch (type) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: case 8: return 4;
-    case 9: case 10: return 9;
-    case 11: case 12: return 13;
-    case 13: return 10;
-    case 15: return 12;
-    case 34: case 35: return 15;
-    case 40: return 17;
-    case 45: case 46: return 18;
-    default: return 0;
-  }
+  return morphRuleOf(type).requestCode;
 }
 
 // Only ST_MORPH_STARTED counts as success; a reply that is not listed becomes the general failure.
@@ -259,7 +306,8 @@
   // 7, and the table check below then asks for 10.
   uint32_t needed = deviceCount;
   if (addToMembers != 0) needed += presentPartitions(ctx, id);
-  if (needsExtraPartition(newType)) ++needed;
+  const MorphTypeRule rule = morphRuleOf(newType);
+  if (rule.has(kMorphExtraPartition)) ++needed;
   const uint32_t perDrive = CT_GetMaxNumberOfCtrPartitions(ctx);
   for (uint32_t i = 0; i < deviceCount; ++i) {
     // The exemption applies only when the given drives replace the members; added drives always
@@ -275,11 +323,9 @@
   // The controller's limit is capped at the number of slices a request can hold.
   if (limit > MORPH_MAX_SLICES) limit = MORPH_MAX_SLICES;
   if (deviceCount > limit) faos_Throw(REZ_STS_MORPH_TOO_MANY_ELEMENTS, "CT_MorphContainer");
-  // The range test comes first and keeps the shift within 64 bits. Type 13 passes since bit 13 is
-  // set. Type 8 is refused because bit 8 is clear, although CT_MorphTypeOf has a code for it.
-  if (newType >= 46 || ((kMorphTargets >> newType) & 1u) == 0) {
-    faos_Throw(REZ_STS_BAD_CONTAINER_TYPE, "CT_MorphContainer");
-  }
+  // A request code alone does not make a type a target: type 8 has one and is refused here, as is
+  // a type without a row in the table.
+  if (!rule.has(kMorphTarget)) faos_Throw(REZ_STS_BAD_CONTAINER_TYPE, "CT_MorphContainer");
   // Only a controller that reports this bit is sent the 64-bit form.
   if ((ctx->generalInfo.supportedOptions3() & kSixtyFourBitSizes) != 0) {
     CT_GenerateMorphContainerNew64(ctx, id.container, newType, deviceCount, devices, chunkSize, newSize,
